In the simulated rig's configuration text, a swallow item names a single shot, so losing a run of photos takes one item per shot. A long outage is tedious to write and easy to get wrong. Let one item name consecutive shots, both ends included, as in swallow=3-7, up to 1000 shots. Reversed, incomplete or longer ranges should be refused with a message that explains why. Single shots must keep working.

The swallow branch of ApplyItem passes the whole Value to ParseNumber, checks that the result lies between 1 and UINT32_MAX, and appends that one number to Config.Swallowed. A run of lost shots therefore has to be spelled out as repeated items. With swallow=3-7, ParseNumber probably stops at the dash and gives no value, so the item is refused with "expected a shot number from 1". The storage is not the obstacle: Swallowed is a vector of shot numbers, and IsSwallowed only asks whether a shot appears in it.

I expand the range while parsing and append each shot separately. Storing first and last pairs would be more compact, but it would change the type of a member declared in the header, and the rig already asks IsSwallowed about each shot. With expansion, that query and the data it reads stay as they are. A dash suits the separator because shot numbers start at 1, so no valid value needs a minus sign. The shot check moves into a small ParseShot helper, so that both ends of a range obey the same bounds as a single shot.

Expansion needs a limit, because a mistyped last shot could otherwise fill the vector with billions of numbers. I set it at 1000 shots per item, which should be ample for a simulated outage, and a longer one can still be written as several items. The limit applies to the length of the range and not to the shot numbers, so 5000-5999 is accepted while 1-1001 is refused. The loop counts offsets from the first shot instead of comparing shot numbers with the last one. A range that ends at UINT32_MAX therefore terminates instead of wrapping around to 0.

For swallow=3, there is no dash, so last equals first and the branch appends just 3, as it does today. For swallow=3-7, it appends 3, 4, 5, 6 and 7 in that order. A bad first number, as in swallow=0 or swallow=-1, still gives "expected a shot number from 1". Both 7-3 and 3- have a valid first shot, so they now get a message about the form of the range, and a range that is too long gets its own message. All these checks come before the first push_back, so a refused item leaves Config untouched. Blanks around the dash are trimmed.

A test should pin down that 3-7 swallows shots 3 and 7 but not 2 or 8, and that 4-4 swallows exactly one shot. It should also accept 1-1000, refuse 1-1001, 7-3 and 3-, and check that a range ending at 4294967295 parses. Mixing a range with a single shot in one text is worth a case too, because swallow items accumulate.

@@ -78,6 +78,15 @@
 constexpr std::uint64_t MaxPhotoBytes = 1024ull * 1024 * 1024;
 constexpr int MinSide = 16;
 constexpr int MaxSide = 8192;
+// The most shots one swallow range may name; a mistyped end must not fill the memory.
+constexpr unsigned MaxSwallowRange = 1000;
+
+// A shot number: whole, from 1 and within 32 bits.
+std::optional<unsigned> ParseShot(std::string_view Text) {
+  const auto shot = ParseNumber(Text);
+  if (!shot || *shot < 1 || *shot > UINT32_MAX) return std::nullopt;
+  return unsigned(*shot);
+}
 
 // Applies one key=value item; returns what is wrong with it, empty when it is fine.
 std::string ApplyItem(std::string_view Key, std::string_view Value, TSimConfig& Config) {
@@ -231,10 +240,19 @@
     if (Value.empty()) return "expected a folder";
     Config.TruthDir = std::string(Value);
   } else if (Key == "swallow") {
+    // One shot, "3", or a range with both ends included, "3-7", which is stored shot by shot.
     // Repeats are kept; IsSwallowed only asks whether a shot appears at all.
-    const auto shot = ParseNumber(Value);
-    if (!shot || *shot < 1 || *shot > UINT32_MAX) return "expected a shot number from 1";
-    Config.Swallowed.push_back(unsigned(*shot));
+    const auto dash = Value.find('-');
+    const auto first = ParseShot(Trim(Value.substr(0, dash)));
+    if (!first) return "expected a shot number from 1";
+    const auto last =
+        dash == std::string_view::npos ? first : ParseShot(Trim(Value.substr(dash + 1)));
+    if (!last || *last < *first)
+      return "expected a range FIRST-LAST of shot numbers, the last not below the first";
+    if (*last - *first >= MaxSwallowRange) return "expected a range of at most 1000 shots";
+    // Counting offsets keeps a range that ends at the largest shot number from wrapping around.
+    for (unsigned offset = 0; offset <= *last - *first; ++offset)
+      Config.Swallowed.push_back(*first + offset);
   } else {
     return "unknown item";
   }
